The host_gemm tests leave part of the declared behaviour unchecked. The comparison with the direct product never uses an input whose fourth dimension is larger than 1, so a product that dropped those rows would still pass. The refusal checks would also pass if host_gemm_applies accepted F16 rows, rows wider than the weight's, a weight with a third dimension, or a view of a weight that has no buffer. Please make the tests fail in each of these situations, because a wrong acceptance gives wrong numbers or a bad read instead of an error. Keep the existing cases and checks.

host_gemm is declared as taking x of shape (K, M, ...) and giving (N, M, ...), as ggml_mul_mat does. host_gemm_applies promises true only for a 2-D F32 weight in a CPU buffer and contiguous F32 rows exactly as wide as the weight's. The tests should fail when either promise is broken, and at present several breaches would go unnoticed.

The comparison builds its input as {c.k, c.m, c.b}, so the fourth dimension is 1 in all four cases. The output checks stop at ne[2], and the reference covers c.m * c.b rows. The reference is right for those inputs, but the trailing part of the declared shape is tested with only one batch dimension. If the operation sized its work from the third dimension and ignored the fourth, all four cases would still match.

The refusal checks have a similar weakness. They cover an F16 weight, an unallocated weight, narrower rows and strided rows. Each input they use is F32, and the only wrong width is 16 against the weight's 32. A predicate that never looked at the input's type, or that only required the rows to be at least as wide as the weight's, would satisfy them all. Nothing there offers a weight with a third dimension either.

For the product I add an outer field next to b and write it out in every row of the table. A default value at the end of the struct would touch fewer rows, but it would separate the two batch dimensions and hide that the older cases use 1. The input becomes {c.k, c.m, c.b, c.outer}, ne[3] is asserted, and a local rows holds c.m * c.b * c.outer for both the reference size and its loop. The layout is contiguous, so one running row index still serves both batch dimensions, and the comment on that loop has to say so.

Two new cases use the field. One has b = 2 and outer = 3, with M = 5 and N = 40, so the reference holds 30 rows and 1200 values. The present formula would count only 10 rows for the same numbers, because it has no factor for the fourth dimension. The other has b = 1 and outer = 2 with a reshaped weight, which gives 14 rows of 24 values. It catches code that handles the fourth dimension only when the third is also larger than 1. The four older cases multiply by 1, so their row counts stay as they are.

For the refusals I keep each new pair close to the accepted (f32, x), so that a failure points to one condition. The F16 rows have x's shape (32, 6) and differ only in type. The wide rows are 48 elements long against the weight's 32, which complements the narrow check. The stacked weight is (32, 16, 2), so its rows still have the right width, and only its third dimension rules it out. If host_gemm_applies ignored the input's type, the present checks would pass, whereas the new F16 check would get true and fail.

The view needs more thought. The comparison already requires a reshaped weight to be accepted when the tensor behind it is allocated. That alone would also be satisfied by a predicate that trusted any view, so I reshape an unallocated (1, 32, 16) graph input to (32, 16) and expect false. The existing check on unallocated covers only a direct tensor, not one seen through a view.

I leave out rows that are contiguous in themselves but spaced apart in memory, because the declaration does not settle whether they count as accepted, and a test should not decide that. The new expectations all follow from the declared contract, so they should hold with the operation as it stands. That still has to be confirmed by running them, above all the four-dimensional cases. No new include is needed, since the fixture's rand already takes a scale and a type, and CpuWeight takes any shape.

@@ -18,23 +18,26 @@
 TEST_F(HostGemmTest, MatchesADirectProduct) {
     struct Case {
         const char * what;
-        int64_t k, n, m, b;
+        int64_t k, n, m;
+        int64_t b, outer;  // the input's third and fourth dimensions
         int threads;
         // Both shapes keep the elements in the same order, so `wv` is indexed alike for either.
         bool reshaped;  // the weight as the conformer stores it, (1, K, N), reshaped to 2-D
     };
     const Case cases[] = {
-        {"output rows not whole blocks, more threads than blocks", 64, 40, 7, 1, 4, false},
-        {"batch of two, three threads", 96, 256, 13, 2, 3, false},
-        {"one output row, one thread", 32, 1, 5, 1, 1, false},
-        {"reshaped pointwise weight", 48, 96, 9, 1, 4, true},
+        {"output rows not whole blocks, more threads than blocks", 64, 40, 7, 1, 1, 4, false},
+        {"batch of two, three threads", 96, 256, 13, 2, 1, 3, false},
+        {"one output row, one thread", 32, 1, 5, 1, 1, 1, false},
+        {"reshaped pointwise weight", 48, 96, 9, 1, 1, 4, true},
+        {"two batch dimensions, three threads", 32, 40, 5, 2, 3, 3, false},
+        {"reshaped weight, batches in the fourth dimension alone", 48, 24, 7, 1, 2, 4, true},
     };
     uint64_t seed = 1;
     for (const Case & c : cases) {
         const std::vector<float> wv = random_values(static_cast<size_t>(c.k * c.n), ++seed, 0.5f);
         CpuWeight w(GGML_TYPE_F32, c.reshaped ? std::vector<int64_t>{1, c.k, c.n} : std::vector<int64_t>{c.k, c.n}, wv);
         GraphRun g;
-        const Tensor x = rand(g, {c.k, c.m, c.b});
+        const Tensor x = rand(g, {c.k, c.m, c.b, c.outer});
         ggml_tensor * weight = c.reshaped ? ggml_reshape_2d(g.ctx(), w.t, c.k, c.n) : w.t;
         // Asserted before the product is built, so a case that failed the conditions could not go
         // on to the comparison. The reshaped case also shows that a weight seen through a view is
@@ -44,11 +47,14 @@
         ASSERT_EQ(y->ne[0], c.n) << c.what;
         ASSERT_EQ(y->ne[1], c.m) << c.what;
         ASSERT_EQ(y->ne[2], c.b) << c.what;
+        ASSERT_EQ(y->ne[3], c.outer) << c.what;
         ASSERT_TRUE(g.compute({y}, c.threads)) << c.what;
 
-        std::vector<float> ref(static_cast<size_t>(c.n * c.m * c.b));
-        // Batches lie one after another, so all m * b rows are walked as one run.
-        for (int64_t r = 0; r < c.m * c.b; ++r)
+        // Batches lie one after another in both dimensions, so all their rows are walked as one
+        // run.
+        const int64_t rows = c.m * c.b * c.outer;
+        std::vector<float> ref(static_cast<size_t>(c.n * rows));
+        for (int64_t r = 0; r < rows; ++r)
             for (int64_t o = 0; o < c.n; ++o) {
                 // Summing in double keeps the reference's own rounding far below the 1e-5
                 // tolerance.
@@ -76,8 +82,21 @@
     // Transposing (6, 32) gives x's shape, (32, 6), but neighbouring elements of a row are six
     // floats apart, so only the strides can cause the refusal.
     ggml_tensor * strided = ggml_transpose(g.ctx(), rand(g, {6, 32}));
+    // x's shape, so only the type can cause the refusal.
+    const Tensor half = rand(g, {32, 6}, 0.5f, GGML_TYPE_F16);
+    // The widths have to be equal: rows long enough for the weight are not sufficient.
+    const Tensor wide = rand(g, {48, 6});
+    // Two layers of f32's shape, whose rows still have the right width.
+    CpuWeight stacked(GGML_TYPE_F32, {32, 16, 2});
+    // A reshaped weight is accepted for the buffer of the tensor behind it; here that tensor has
+    // none either.
+    ggml_tensor * unallocated_view = ggml_reshape_2d(g.ctx(), rand(g, {1, 32, 16}), 32, 16);
     EXPECT_TRUE(host_gemm_applies(f32, x));
     EXPECT_FALSE(host_gemm_applies(f16, x)) << "F16 weight";
+    EXPECT_FALSE(host_gemm_applies(f32, half)) << "F16 rows";
+    EXPECT_FALSE(host_gemm_applies(f32, wide)) << "rows wider than the weight's";
+    EXPECT_FALSE(host_gemm_applies(stacked, x)) << "weight with a third dimension";
+    EXPECT_FALSE(host_gemm_applies(unallocated_view, x)) << "view of a weight without a buffer";
     EXPECT_FALSE(host_gemm_applies(unallocated, x)) << "weight without a buffer";
     EXPECT_FALSE(host_gemm_applies(f32, narrow)) << "rows narrower than the weight's";
     EXPECT_FALSE(host_gemm_applies(f32, strided)) << "rows not contiguous";
